In the web page, an unsaved recording that a command destroys is lost for good: when Ctrl-C clears it, the page's host keeps nothing. The host should instead keep such a recording as a file of its own on drive C:, in the browser's storage too, so that L can load it now or on a later visit. It must not overwrite a file already there, and the page should say where the recording went or why it could not be kept. The kept file's note should say when and why. A later visit should mention kept recordings at its start. Imports should behave as before.

The page's host table sets `.keepUnsaved` to `nullptr` and does not mention `keepingNote` at all, so that hook is null by default. The machine treats a host without these hooks as one that keeps nothing: `pc::keepUnsaved` answers false and the note stays empty. The editor therefore offers the recording to the host just before a command destroys it, and in the page nobody takes it.

That costs more in the page than on a desktop. The only protection there is the leave warning, which `tellUnsaved` feeds, and it helps against closing the tab, not against a command inside the program. Once Ctrl-C has cleared the SampleBuffer, neither drive C: nor the browser's store holds the samples. The hook hands over everything a file needs: a header, a far pointer to the samples and a byte count.

The header bytes are probably a `MurHeader` whose description is the note from `keepingNote`, because a .MUR file is exactly an 86-byte header followed by the samples. I therefore give the kept file the extension .MUR and write the header and the samples back to back, so that L can load it. How the editor builds that header still has to be checked on its side, because I do not inspect the bytes here.

The samples lie in emulated memory, and `pc::copyFromMemory` takes a `FarPtr` directly and wraps at 1 MiB. I build one vector that starts with the header, grow it by `dataBytes` and copy the samples in behind the header. The largest recording of 453552 bytes gives a file of 453638 bytes, which is small enough to hold in one vector. Both `storeFile` and the drive write want contiguous bytes anyway.

For the name I use `KEPT01.MUR` to `KEPT99.MUR` and take the first one that is free. A single fixed name would be simpler, but a second Ctrl-C would then destroy the recording that the first one saved. Replacing the oldest file once all numbers are used has the same flaw. When all 99 are taken, or the directory cannot be listed, the host refuses and tells the user so, because writing under a guessed name could overwrite something.

Finding a free name needs care with case. DOS creates files on the host in lower case, while imports use the capital form from `importName`. A plain existence test for `KEPT02.MUR` would miss `kept02.mur`, and both would then share one name in the store. I list the directory with `pc::hostfs::listDirectory` and pass each entry through `importName` before comparing. With `KEPT01.MUR` and `kept02.mur` on the drive, the next kept recording becomes `KEPT03.MUR`.

The order of the two writes differs from an import. An import asks the store first, because its name may belong to an existing file on the drive that a refusal must leave alone. A kept recording always gets a free name, so the drive can go first and a failure is undone by removing the new file. This order also avoids a trap. If the store held `KEPT01.MUR` while the drive did not, the next search would find that number free and overwrite the stored recording.

So the hook is all or nothing. If the drive write fails, the partial file is removed and the store is never asked. If the store refuses, the whole drive file is removed. In both cases the page shows an error line and the hook returns false, which matches its contract of answering true only when all was written. What the editor does after a false is its own decision; today it gets false every time.

The drive write itself already exists inside `importFile`, including the detail that `fclose` can fail after a successful `fwrite`. I move it into `writeDriveFile` and call it from both places instead of repeating that logic. The import keeps its order, its checks and its messages, and a failed import still leaves on the drive whatever was written. Only a kept recording cleans up after itself, because only there is the file certain to be new.

The note is built from the local date and time and the reason that the editor passes. For the reason "when Ctrl-C cleared it" at 14:05 on 1 March 2025, the text is "Kept on 2025-03-01 at 14:05 when Ctrl-C cleared it". That is 50 characters, which fits the 78 characters of a description. `snprintf` cuts the text at `room` if a longer reason arrives, and if `localtime` fails the note leaves out the time but still gives the reason.

I leave `endingNote` null. That hook belongs to a program that ends on the host's request through `pc::requestTermination`, and the page's own start-up path does not make such a request. A note for that case would be text that nobody reads.

The line shown when a recording is kept disappears with the page. Someone who closes the tab and returns later would have to notice the file in Load's list by chance. For that reason `runInPage` counts the kept names after the host is installed and shows one line if there are any. The page has filled drive C: from the store by then, so files from earlier visits are counted. When there are none, no line is sent, and a first visit looks as it does today. The line comes back on each visit while such files remain, which I accept because they also take up storage.

Take a recording of 1000 samples with an 86-byte header on an empty drive. Under the present table the hook is null, the answer is false and nothing is stored. Under the new code a file of 1086 bytes appears as `KEPT01.MUR` on the drive and in the store, the page says that the unsaved recording is on drive C: as `KEPT01.MUR`, and the hook returns true. If the browser refuses the file, the drive is empty again afterwards and the answer is still false.

A test should record, press Ctrl-C, and check that the kept file holds the header and exactly the samples that were cleared. A second round should produce `KEPT02.MUR` and leave the first file untouched, and a lower-case `kept01.mur` on the drive should make the search skip number 1. With a store that refuses, no kept file may remain on the drive. A restart with one kept file should show the start line, and a restart without any should show none. The existing import tests cover the write that both paths now share.

@@ -1,11 +1,13 @@
 // The page's host: keys and imports from the page's events, the picture
 // posted to the page when the display page changed, drive C: mirrored
 // into the browser's store, the unsaved recording told for the leave
-// warning.
+// warning, and kept as a file of its own when a command destroys it.
 #include "web/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "pc/cp437.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "web/bridge.h"
 #include "web/import.h"
 #include "web/sound.h"
@@ -39,6 +42,8 @@
 constexpr double kFrameMs = 1000.0 / 60;
 // Neither 0 nor 1, so the first state is told whichever it is.
 int lastUnsaved = -1;
+// Recordings kept from a command that destroys them are KEPT01.MUR to KEPT99.MUR.
+constexpr int kMaxKept = 99;
 
 // The time is noted even when nothing is posted, so the frame limit in pollEvents also spares the
 // drawing and comparing of an unchanged picture.
@@ -60,6 +65,26 @@
 
 std::string drivePath(const char* name) { return std::string(kDriveRoot) + "/" + name; }
 
+// Writes `bytes` as the file `name` on drive C:, over what it held before; false when not all of
+// them got there (the file then holds what was written).
+bool writeDriveFile(const char* name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(drivePath(name).c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes and can fail by itself, so its result counts too; the file is
+    // closed even after a short write.
+    if (f) written = std::fclose(f) == 0 && written;
+    return written;
+}
+
+// The names on drive C: as DOS shows them: a file that the editor saved lies there in lower case,
+// an imported one in capitals. False when the drive cannot be read.
+bool listDriveNames(std::vector<std::string>& names) {
+    std::vector<pc::hostfs::DirectoryEntry> entries;
+    if (!pc::hostfs::listDirectory(kDriveRoot, entries)) return false;
+    for (const auto& entry : entries) names.push_back(importName(entry.name.c_str()));
+    return true;
+}
+
 void importFile(int32_t count) {
     char name[64];
     transferName(name, sizeof name);
@@ -81,12 +106,7 @@
         tellLine(line, true);
         return;
     }
-    std::string path = drivePath(dosName.c_str());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes and can fail by itself, so its result counts too; the file is
-    // closed even after a short write.
-    if (f) written = std::fclose(f) == 0 && written;
+    bool written = writeDriveFile(dosName.c_str(), bytes);
     std::snprintf(line, sizeof line, written ? "%s is on drive C: as %s: L loads it." : "%s could not be written.",
                   name, dosName.c_str());
     tellLine(line, !written);
@@ -163,6 +183,90 @@
     return storeFile(importName(path.substr(root.size()).c_str()).c_str(), bytes.data(), int32_t(bytes.size()));
 }
 
+std::string keptName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "KEPT%02d.MUR", number);
+    return name;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name for a kept recording that no file on drive C: has; empty when all are taken, or
+// when the drive cannot be read and any name might overwrite something.
+std::string freeKeptName() {
+    std::vector<std::string> names;
+    if (!listDriveNames(names)) return "";
+    for (int number = 1; number <= kMaxKept; number++) {
+        std::string name = keptName(number);
+        if (!isAmong(names, name)) return name;
+    }
+    return "";
+}
+
+// Tells the page why a recording is not kept; always false, as the answer of keepUnsaved.
+bool refuseToKeep(const char* problem) {
+    char line[160];
+    std::snprintf(line, sizeof line, "The unsaved recording could not be kept: %s.", problem);
+    tellLine(line, true);
+    return false;
+}
+
+// An unsaved recording about to be destroyed becomes a file of its own, on the drive and in the
+// store or in neither. The drive goes first here, unlike in an import: the name is a free one, so
+// removing the file undoes the write, and the store never holds a kept name that the drive lacks
+// and the next search would take for free.
+bool keepUnsaved(const uint8_t* header, uint16_t headerBytes, pc::FarPtr data, int32_t dataBytes) {
+    std::string name = freeKeptName();
+    if (name.empty()) return refuseToKeep("drive C: has no free name for it");
+    size_t sampleBytes = size_t(dataBytes > 0 ? dataBytes : 0);
+    std::vector<uint8_t> bytes(header, header + headerBytes);
+    bytes.resize(headerBytes + sampleBytes);
+    pc::copyFromMemory(bytes.data() + headerBytes, data, uint32_t(sampleBytes));
+    if (!writeDriveFile(name.c_str(), bytes)) {
+        std::remove(drivePath(name.c_str()).c_str());
+        return refuseToKeep("it could not be written to drive C:");
+    }
+    if (!storeFile(name.c_str(), bytes.data(), int32_t(bytes.size()))) {
+        std::remove(drivePath(name.c_str()).c_str());
+        return refuseToKeep("the browser's storage refused it");
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "The unsaved recording is on drive C: as %s: L loads it.", name.c_str());
+    tellLine(line, false);
+    return true;
+}
+
+// "Kept on 2025-03-01 at 14:05 when Ctrl-C cleared it"; without the time where none is known.
+void keepingNote(const char* reason, char* text, int room) {
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(when, sizeof when, " on %Y-%m-%d at %H:%M", local);
+    }
+    std::snprintf(text, size_t(room), "Kept%s %s", when, reason);
+}
+
+// Tells of the recordings that earlier visits kept, since the line that told of each went with its
+// page. Nothing is told when there are none.
+void tellKept() {
+    std::vector<std::string> names;
+    if (!listDriveNames(names)) return;
+    int kept = 0;
+    std::string first;
+    for (int number = 1; number <= kMaxKept; number++) {
+        std::string name = keptName(number);
+        if (!isAmong(names, name)) continue;
+        if (kept++ == 0) first = name;
+    }
+    if (kept == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%d unsaved recording%s kept on drive C:, the first as %s: L loads it.",
+                  kept, kept == 1 ? "" : "s", first.c_str());
+    tellLine(line, false);
+}
+
 // The last picture is posted without regard to the frame limit, since no later poll would bring it
 // up.
 void programEnded() {
@@ -177,8 +281,9 @@
     .soundInterrupt = soundInterrupt,
     .writeStdout = nullptr,
     .programEnded = programEnded,
-    .keepUnsaved = nullptr,
+    .keepUnsaved = keepUnsaved,
     .endingNote = nullptr,
+    .keepingNote = keepingNote,
     .fileClosing = fileClosing,
 };
 
@@ -196,6 +301,8 @@
     std::filesystem::current_path(kDriveRoot, ignored);
     pc::resetMachine();
     pc::setHost(&kPageHost);
+    // The page has filled drive C: from the store by now.
+    tellKept();
     const char* argv[] = {"murmex"};
     int code = pc::runProgram(main, dosName, 1, argv);
     pc::setHost(nullptr);
